The program prints a single digest for all its pictures. When two builds or two kinds of instructions disagree, that number says only that some pixel differs somewhere, not which picture or which pixel.

Let a second argument ask for more. "pictures" should list every picture that has contents, with a number, its own digest and what it was drawn from. A picture's number should print that picture's pixels with their positions. Both go before the overall digest. Numbers must stay comparable between runs. Without such an argument the output must stay as it is.

The program exists to be run several times, by different builds and with different instructions, and to have its outputs compared. Today the last loop in `addPictures` feeds each pixel of every picture into one `Digest`, and the only result is the value of that digest. As a yes-or-no check this is fine. As a diagnosis it is useless, because one changed pixel alters the hash state and every later step carries the change along.

So a mismatch leaves a maintainer with two different 16-digit numbers and a few hundred candidate pictures. The calls in `main` make 20 rounds for the small size and 6 for the fractional size at each of three scales, plus 2 rounds for the large size. That is 80 rounds, and each round runs five painters, so there are 400 painter calls to search by hand, usually by temporarily changing the test.

I want the search to take two steps, with an ordinary line comparison doing the work in both. First, a list with one line per picture shows which pictures differ between two runs. Then the pixels of one of those pictures, one per line, show where it differs. Both fit a second command-line argument, because the first one already selects the instructions and must be the same choice when the mismatch is reproduced.

The default output has to stay byte for byte what it is, since whatever runs this program presumably compares that one line. I therefore keep the overall digest as it is, and only print extra lines before it when asked. The pixel loop moves into an `add` overload of `Digest` that takes a `Bitmap`, and it walks the same indices in the same order, so the hash receives the same bytes. The list needs the same walk for each picture's own digest, so sharing the loop also guarantees that both digests mean the same thing.

I considered printing the running value of the overall digest after each picture instead of a separate one. That would need less code, but after the first difference every later line would differ too. It would hide whether one picture is wrong or all pictures of one kind are. A fresh `Digest` for each picture keeps the lines independent, so the pattern of differing lines is itself informative: only one painter, only one scale, or everything.

For that pattern to be readable, a line must say what the picture is. The painters are plain function pointers in an array, so there is nothing to print but an index. I turn `Painter` into a small struct with a name and the function, and give each of the five a short description such as "hues to white". A second array of names beside the painters would also work, but it could silently fall out of step when someone adds a painter. The drawing code inside the lambdas does not change.

Each line also carries the bitmap's width and height, the scale, and the `value` and `other` the painter received. I print the two values with `%.17g`, which is enough digits to recover a double exactly, so a single picture can be rebuilt in isolation from its line. I avoid `%a`, because C libraries may format the same hexadecimal floating-point number differently, and that would produce differences between platforms that have nothing to do with pixels.

The numbering needs some care. The last painter returns without drawing when the size is wider than 64, and `finish` gives null when nothing was drawn, so those calls add nothing to the digest. If I counted only pictures with contents, a build that wrongly produced no contents for one picture would shift every later number. I count at the start of each painter call instead. Such a call leaves a gap in the list, and all other numbers keep their meaning in every run.

As an example, take the arguments `avx2 pictures`. The present lines ignore the second argument and print only the overall digest. With the new lines, the first line starts with `1:`, then shows that picture's digest, and continues with `hues to white, 31 x 17, scale 1, value 1`, followed by `other`. The second round starts at number 6 and shows `value 0.5`. The first round at the size of 85.3 by 51.7 has numbers 101 to 104, and 105 is absent because its painter draws nothing at that width. The overall digest follows at the end.

If line 101 differs between two runs, the second step is to pass `101` as the second argument in both. The new code then prints lines of the form `x, y: aarrggbb` for that picture alone, before the same overall digest as always. I prefer one pixel per line over one row per line, because a comparison of the two outputs then gives the coordinates directly, while a differing row of 85 pixels would still have to be searched by eye. The price is long output for the large pictures, which is acceptable when somebody asks for exactly one of them.

The number is parsed with `std::from_chars`, and it counts only if the whole argument is consumed. So `12x` asks for nothing, just like an unknown word. An empty argument, or a number too large for an `int`, leaves the parsed value at 0, and no picture has that number because counting starts at 1. A number beyond the last picture, or one in a gap, prints only the overall digest. I leave that silent, since the list is where numbers come from.

The random sequence is the other thing that must not move. `value` and `other` are still set once per round, before the painters run, and reporting draws nothing from the generator. Asking for the list therefore cannot alter the pictures it describes, and the overall digest under `pictures` is the one that the plain run prints. The wording in `main` about the instruction kinds must now speak of the first argument, because "any other argument" would no longer be accurate.

I keep the reporting in its own class, `Report`, rather than adding flags to `Digest` or to `addPictures`. `Digest` stays a pure hash, and `addPictures` only passes on what it already knows. `Report` holds the parsed request and the counter, and the single instance lives in `main`, so numbers run on across all calls of `addPictures` instead of starting again for each size.

What should be checked is simple. The last line must be the same with no second argument, with `pictures` and with a number, and two correct builds must give identical lists. The list should have gaps exactly where the width exceeds 64 points and the last painter is due, so its final entry is 399 and not 400. A picture's pixel output should hold width times height lines before the digest, which is 527 for picture 1.

@@ -1,9 +1,14 @@
 // Prints a digest of many pictures. Built by several compilers and with several levels of optimisation, and
 // run with each kind of instructions, it must print the same each time.
+//
+// The first argument chooses the instructions. To find out where two runs differ, give both "pictures" as
+// the second argument, which lists the pictures before the digest, and compare the lists. Then give both the
+// number of a picture that differs, which prints its pixels instead.
 
 #include "platform/CGContextImpl.h"
 #include "platform/GradientRows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -24,11 +29,63 @@
             _hash *= 0x100000001B3U;
         }
     }
+    // Row by row, from the top left.
+    void add(const Bitmap& picture)
+    {
+        for (int p = 0; p < picture.width * picture.height; ++p)
+            add(picture.pixels[static_cast<std::size_t>(p)]);
+    }
     std::uint64_t value() const { return _hash; }
 
 private:
     // This is the 64-bit FNV offset basis.
     std::uint64_t _hash = 0xCBF29CE484222325U;
+};
+
+// Prints, when asked to, what the digest is made of, so that two runs can be compared line by line.
+class Report {
+public:
+    // "pictures" asks for a line about each picture, and a number for the pixels of the picture with that
+    // number. Anything else asks for nothing.
+    explicit Report(std::string_view wanted)
+        : _listsPictures(wanted == "pictures")
+    {
+        const char* const end = wanted.data() + wanted.size();
+        int number = 0;
+        if (std::from_chars(wanted.data(), end, number).ptr == end)
+            _wantedNumber = number;
+    }
+
+    // Numbers the next picture, from 1. One without contents has a number too, so that the numbers of the
+    // others do not depend on it.
+    void startPicture() { ++_number; }
+
+    void add(const Bitmap& picture, const char* painter, double scale, double value, double other)
+    {
+        if (_listsPictures) {
+            Digest own;
+            own.add(picture);
+            // 17 digits tell any two doubles apart.
+            std::printf("%d: %016llx %s, %d x %d, scale %g, value %.17g, other %.17g\n", _number,
+                static_cast<unsigned long long>(own.value()), painter, picture.width, picture.height, scale,
+                value, other);
+        }
+        if (_number == _wantedNumber)
+            printPixels(picture);
+    }
+
+private:
+    static void printPixels(const Bitmap& picture)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                std::printf("%d, %d: %08x\n", x, y, static_cast<unsigned>(picture.at(x, y)));
+        }
+    }
+
+    bool _listsPictures;
+    int _wantedNumber = 0; // 0 is no picture's number.
+    int _number = 0;
 };
 
 // Names where a gradient starts. Left runs from the left edge to the right, Right runs from the
@@ -61,35 +118,38 @@
         rgb(1, 1, 0, 1), rgb(1, 0, 0, 1) };
 }
 
-using Painter = void (*)(CGContext&, CGSize, double value, double other);
+struct Painter {
+    const char* name; // For the list of pictures.
+    void (*paint)(CGContext&, CGSize, double value, double other);
+};
 
 // Each painter builds one picture from value and other. The first four layer full-size gradients:
 // hue sweeps, fades to white or black, and a uniform tint with alpha 1 − value. The last one
 // exercises the general drawing path.
 constexpr Painter painters[] {
-    [](CGContext& context, CGSize size, double value, double) {
+    { "hues to white", [](CGContext& context, CGSize size, double value, double) {
         draw(context, size, hues(), Edge::Right);
         draw(context, size, { rgb(0, 0, 0, 0), rgb(1, 1, 1, 1) }, Edge::Top);
         draw(context, size, { rgb(0, 0, 0, 1 - value), rgb(0, 0, 0, 1 - value) }, Edge::Top);
-    },
-    [](CGContext& context, CGSize size, double value, double) {
+    } },
+    { "hues to black", [](CGContext& context, CGSize size, double value, double) {
         draw(context, size, hues(), Edge::Right);
         draw(context, size, { rgb(0, 0, 0, 0), rgb(0, 0, 0, 1) }, Edge::Top);
         draw(context, size, { rgb(1, 1, 1, 1 - value), rgb(0, 0, 0, 1 - value) }, Edge::Top);
-    },
-    [](CGContext& context, CGSize size, double value, double) {
+    } },
+    { "hue and white to black", [](CGContext& context, CGSize size, double value, double) {
         draw(context, size,
             { UIColor::colorWithHueSaturationBrightnessAlpha(value, 1, 1, 1), rgb(1, 1, 1, 1) }, Edge::Right);
         draw(context, size, { rgb(0, 0, 0, 0), rgb(0, 0, 0, 1) }, Edge::Top);
-    },
-    [](CGContext& context, CGSize size, double value, double other) {
+    } },
+    { "hue to black", [](CGContext& context, CGSize size, double value, double other) {
         draw(context, size,
             { UIColor::colorWithHueSaturationBrightnessAlpha(value, other, 1, 1),
                 UIColor::colorWithHueSaturationBrightnessAlpha(0, 0, 0, 1) },
             Edge::Left);
-    },
+    } },
     // Not an outer product: the slow way, in every direction, not opaque.
-    [](CGContext& context, CGSize size, double value, double other) {
+    { "every direction", [](CGContext& context, CGSize size, double value, double other) {
         // The sizes used are 31, 85.3 and 355 wide, so only the 31 × 17 pictures run this painter.
         if (size.width > 64)
             return;
@@ -101,10 +161,11 @@
         CGContextDrawLinearGradient(context,
             CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), hues()), { value * 10, 3 },
             { 25, other * 20 }, kCGGradientDrawsAfterEndLocation);
-    },
-};
-
-void addPictures(Digest& digest, std::mt19937_64& random, CGSize size, double scale, int count)
+    } },
+};
+
+void addPictures(
+    Digest& digest, Report& report, std::mt19937_64& random, CGSize size, double scale, int count)
 {
     // The top 53 bits of a draw, scaled by 2^-53, give a double in [0, 1) that is held exactly on
     // every platform.
@@ -114,9 +175,10 @@
         // sequence of random draws, and with it the digest, depends on the order of calls.
         const auto value = i == 0 ? 1 : i == 1 ? 0.5 : fraction();
         const auto other = fraction();
-        for (const auto painter : painters) {
+        for (const auto& painter : painters) {
+            report.startPicture();
             CGContext context(size, scale);
-            painter(context, size, value, other);
+            painter.paint(context, size, value, other);
             const auto contents = context.finish();
             // A context that yields no contents adds nothing to the digest.
             if (!contents)
@@ -124,8 +186,8 @@
             Bitmap picture(contents->width(), contents->height());
             // Copies the whole picture into the bitmap, with a stride of one bitmap row.
             contents->read(picture.rect(), picture.pixels.get(), picture.width);
-            for (int p = 0; p < picture.width * picture.height; ++p)
-                digest.add(picture.pixels[static_cast<std::size_t>(p)]);
+            digest.add(picture);
+            report.add(picture, painter.name, scale, value, other);
         }
     }
 }
@@ -134,21 +196,23 @@
 
 int main(int argc, char** argv)
 {
-    // "portable" and "avx2" choose those instruction kinds. Any other argument, or none, chooses
+    // "portable" and "avx2" choose those instruction kinds. Any other first argument, or none, chooses
     // Avx512.
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     limitGradientInstructions(wanted == "portable" ? GradientInstructions::Portable
             : wanted == "avx2"                     ? GradientInstructions::Avx2
                                                    : GradientInstructions::Avx512);
     Digest digest;
+    // One for all the calls below, so that the numbers of the pictures run on.
+    Report report(argc > 2 ? argv[2] : "");
     // The fixed seed makes every run draw the same values.
     std::mt19937_64 random(1);
     for (const double scale : { 1.0, 2.0, 3.0 }) {
-        addPictures(digest, random, { 31, 17 }, scale, 20);
+        addPictures(digest, report, random, { 31, 17 }, scale, 20);
         // Fractional sizes make the edge pixels only partly covered.
-        addPictures(digest, random, { 85.3, 51.7 }, scale, 6);
-    }
-    addPictures(digest, random, { 355, 260 }, 3, 2);
+        addPictures(digest, report, random, { 85.3, 51.7 }, scale, 6);
+    }
+    addPictures(digest, report, random, { 355, 260 }, 3, 2);
     // Prints the digest as 16 hex digits.
     std::printf("%016llx\n", static_cast<unsigned long long>(digest.value()));
 }
